The clip tests check how long each sound lasts, but not how it will be played. A music track that stopped being streamed, or an effect that started to be, would pass unnoticed, and so would a music stream that fails to open. Cover which clips are streamed, including long samples made in code, and what clips offer the mixer with and without a device.

The parameterised test loads a clip with no device open and holds `length()` between `minSeconds` and `maxSeconds`. The mixer test loads each file again with the device open, requires a `Chunk()` and compares lengths. Neither looks at `streamed()` or `Music()`. That matters because `AudioSystem` sends a streamed clip to the mixer's one music stream and plays other clips from a decoded chunk. A clip is streamed when it is OGG and lasts at least `kStreamFrom`, which is 4 seconds.

Take `click.wav`, whose range is 0.02 to 0.2 seconds. If `streamed()` wrongly returned true for it, the present checks would still pass, since the length is unaffected. With the new parameterised case, `streamed()` is compared with whether the name ends in `.ogg`, so true against false fails. Similarly, if a music file decoded to a chunk but its `Music()` returned null on an open device, the mixer loop would pass today. The new lines in that loop fail and print the file name.

I derive the expected answer from the file extension instead of adding a field to `ClipLength`. An extra flag would have to be repeated for each entry and could only restate what the name already says. This does assume that every OGG in the list is music of at least 4 seconds. That is probably what the game wants of its OGG files, and a short OGG effect added later would fail here and force a decision. I also keep this as a second `TEST_P` on `GameClips`, so it runs over the same files and a failure says whether the length or the playback route is wrong. It asserts that the device is closed first, because it then expects both `Chunk()` and `Music()` to be null, as the class promises without a device.

The effects alone cannot show that the format matters: `victory.wav` and `fail.wav` may last at most 3 seconds, so their length would already keep them from streaming. A clip made in code closes that gap. With 220500 samples at 22050 a second in one channel it lasts 10 seconds, well past the threshold, yet it is not OGG and must not be streamed. The test asserts the length against `kStreamFrom` first, so that if the threshold ever rises above 10 seconds the case fails openly instead of passing for the wrong reason.

In the mixer loop I ask for `Music()` only on the OGG files. The stream is meant for streamed clips, and the class does not spell out what the call returns for others on an open device, so I leave that unpinned. The `Chunk()` check stays for every file, because a second piece of music plays from a chunk while the stream is taken. The comment at the top speaks of one parameterised test needing the device closed, so it has to cover two now and mention streaming.

@@ -2,8 +2,9 @@
  * Checks clip lengths by two routes: read from the file with no device open, and read again once
  * the mixer can decode it. One test holds each named file to a range of seconds, another compares
  * both readings for the whole sounds folder, and the last covers clips built from samples and
- * bytes that are no sound. The open device is state shared by the process: the parameterised test
- * needs it closed, which is why the mixer test closes it after its loop.
+ * bytes that are no sound. Others check the choice of streaming: the OGG music is streamed, the WAV
+ * effects and samples made in code are not. The open device is state shared by the process: the
+ * parameterised tests need it closed, which is why the mixer test closes it after its loop.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -43,6 +44,26 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
+}
+
+// The game's OGG files are its music and are streamed; its WAV effects are not. Without a device
+// there is no mixer to decode or stream for, so a clip offers neither a chunk nor a stream.
+TEST_P(GameClips, StreamOnlyTheMusicAndOfferNothingWithoutADevice) {
+    ASSERT_FALSE(AudioSystem::deviceOpen());
+    const std::string file = GetParam().file;
+    std::string error;
+    auto clip = AudioClip::FromFile(std::string(TANKRANK_SOURCE_ASSETS) + "/sounds/" + file, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->streamed(), file.ends_with(".ogg"));
+    EXPECT_FALSE(clip->Chunk());
+    EXPECT_FALSE(clip->Music());
+}
+
+// Length alone does not make a clip music: 10 s of samples are long enough, but they are not OGG.
+TEST(AudioClip, LongSamplesMadeInCodeAreNotStreamed) {
+    auto clip = AudioClip::Create("drone", 220500, 1, 22050);
+    ASSERT_GE(clip->length(), AudioClip::kStreamFrom);
+    EXPECT_FALSE(clip->streamed());
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioClip, GameClips,
@@ -92,6 +113,11 @@
         auto clip = AudioClip::FromFile(AssetDatabase::FullPath("sounds/" + file), error);
         ASSERT_TRUE(clip) << file << ": " << error;
         EXPECT_TRUE(clip->Chunk()) << file;
+        // Music needs both: the stream, and the chunk for when another piece has the stream.
+        if (file.ends_with(".ogg")) {
+            EXPECT_TRUE(clip->streamed()) << file;
+            EXPECT_TRUE(clip->Music()) << file;
+        }
         // Two milliseconds of slack, as the decoded length need not match to the sample.
         EXPECT_NEAR(clip->length(), length, 0.002f) << file;
     }
